The checks on the spectrum screen's bottom-panel views try each control at too few settings: the sensitivity slider at one position, the maximum frequency at two items, the pointer at mid-panel and the syllable-rate drag from left to right. A scale or mapping that is wrong elsewhere would pass. The tests should cover all six sensitivity positions, all five maximum frequencies, pointer positions at one, two and three quarters of the panel, and a leftward syllable-rate drag. They should also check the F0 bar at the three lowest maximum frequencies. Existing checks must keep their strength.

The weakness I see is in how the inputs of these tests are chosen, more than in what they assert. The assertions on the readout, the amplitude scale, the copied bins and the F0 bar are precise. However, each of them runs at one convenient setting, and several of those settings are exactly the ones where a wrong formula and a right one agree. I want the same assertions to run at settings that tell the two apart.

The sensitivity slider is the clearest case. The present lines set `TrackBar` to 0 and expect bounds of 40 and -40 with a step of 5. The scale is documented as the start values 25 and 5 divided by 2^position and then rounded up to a ladder. At position 0 the divisor is 1, so the division is not exercised at all. A handler that ignored the position and always used 25 and 5 would still produce 40 and 5, and the test would pass.

Working the other positions through gives concrete expectations. Position 1 gives 12.5 and 2.5, which round up to 20 and 5. Position 2 gives 6.25 and 1.25, which become 10 and 2. Position 3 gives 3.125 and 0.625, which become 5 and 1, and positions 4 and 5 stay on those lowest figures. I write these as literals in a small table. Calling `amplitudeScaleAt` for the expected values would only compare the program with itself.

The order of that table matters for two reasons. A Qt slider emits no `valueChanged` when it is set to the value it already has, and the shared gain position starts at 2, so setting 2 first could do nothing. Positions 3, 4 and 5 also share one scale, so walking through them in sequence would hide a move that had no effect. The order 5, 1, 4, 2, 3, 0 changes the expected range at every move: 5, 20, 5, 10, 5, 40. It ends on position 0, so the saturation-line check that follows still runs at the bounds of 40 it is written for.

The pointer tests share a different blind spot. Both the power readout and the spectrum under the pointer use an x at half the panel width. The middle is the one place where a mirrored mapping lands on practically the same frame. On a panel 1280 pixels wide, x is 640 and its mirror image is 640 too. At one quarter, x is 320 and its mirror image is 960, which is a clearly different frame, so a swapped axis would probably show up there.

I therefore run both tests at one, two and three quarters of the width. The second quarter is the old midpoint, because 2 * width / 4 equals width / 2 in integer arithmetic, so nothing that is checked today is lost. The loaded voice follows 0.2 s of silence and lasts 2 s, so the silence takes about an eleventh of the sound and all three positions fall on voiced material. I stay away from the outer edges, because a silent frame has no levels and no F0 to compare.

A loop inside each test would also work, but a failed `ASSERT_TRUE(power)` at the first position would then stop the others. With a fixture parameterised on the quarter, each position gets a fresh program and its own result. The two tests can share that fixture and one instantiation, and `PrintToStringParamName` puts the quarter itself in the test name instead of an index. The assertions in the bodies stay as they are, and only the choice of x changes.

The maximum frequency has the same kind of gap. The present test goes from the starting picture to item 0, expects a different picture, then goes to item 2 and expects the starting picture back. Items 1, 3 and 4 are not touched. If two of the five items drew the same number of bins, the test would not notice.

The scale is documented with 512, 256, 128, 64 and 32 bins for items 0 to 4, so no two pictures should be equal. I go through all five items and compare each picture with every earlier one, then return to item 2 and compare with the starting picture. The old inequality for item 0 still holds indirectly: item 0 must differ from item 2, and item 2 must equal the start.

Different pictures alone do not show that the axis is right, so the F0 bar deserves a check at more than one scale. For a frame near 220 Hz at a sample rate of 22050 Hz, F0 sits at about bin 10. If pixels per bin is the panel width over the bins shown, as it probably is, a 1280-pixel panel puts the bar near x 102 for item 2, near 204 for item 3 and near 409 for item 4. The test requires a red pixel at the computed place and an x that grows from item to item.

I limit that bar check to items 2, 3 and 4. For items 0 and 1 the bar moves close to the left edge, where axis labels may share the same pixels, and I would rather not depend on the drawing order there. I also point at a different quarter for each item. If the view skips a redraw when the frame under the pointer is unchanged, which I have not checked, this still gives it a new frame to draw after the scale has changed.

The syllable-rate drag is checked from 100 to 700 only. The function behind it is documented to accept the two frames in either order, but nothing here shows that the screen accepts a drag that ends to the left of where it began. A separate expert-mode test drags from 700 to 100 and expects more yellow than before, which is the sign the rightward drag already uses. Keeping it separate means that yellow left by the first drag cannot satisfy the second check.

Three small helpers in the fixture keep this readable: one chooses a maximum-frequency item, one moves the pointer over the spectrogram and returns the frame's row, and one computes the bar's x. The item helper calls `ComboFreqChange` after setting the index, exactly as the present test does. The bar helper reads the current index of `ComboFreq`, so it follows whatever item was chosen last. I put these steps in the fixture because two tests now need the same pointer move and the same bar arithmetic.

One point still rests on the analysis: the frames at the first and third quarters must be voiced, as the middle one is already asserted to be. With 1 % jitter, 5 % shimmer and 1 % noise on a steady 220 Hz tone, I expect that to hold. The tests assert a positive `frameF0` before they look at the bar, so an unvoiced frame would fail with a clear cause and not with a puzzling pixel colour.

@@ -93,6 +93,28 @@
     QImage& bottom() { return window().PaintEnergyBottom().image(); }
     QImage& top() { return window().PaintEnergyTop().image(); }
     void showTab(std::int32_t tab) { window().TabIndicators().setCurrentIndex(tab); }
+
+    // Chooses an item (0..4) of the maximum-frequency list.
+    void chooseMaximumFrequency(int item)
+    {
+        window().buttons().ComboFreq->setCurrentIndex(item);
+        window().ComboFreqChange();
+    }
+
+    // Moves the pointer over the spectrogram to x; returns the table row of the frame under it.
+    std::size_t pointAtSpectrogram(int x)
+    {
+        window().PaintEnergyTopMouseMove(x, 20);
+        return static_cast<std::size_t>(frameOfX(x, top().width(), analysis().energyFrameCount));
+    }
+
+    // Where the instantaneous spectrum puts the F0 of a stored frame at the chosen maximum.
+    int f0BarX(std::size_t row)
+    {
+        const InstantSpectrumScale scale(window().buttons().ComboFreq->currentIndex(), bottom().width(),
+            bottom().height(), analysis().binWidth);
+        return scale.xOfHz(analysis().frameF0[row]);
+    }
 
     void loadVoice()
     {
@@ -178,11 +200,15 @@
 
 // --- Power view ------------------------------------------------------------------------------
 
-TEST_F(SpectrumTimeViews, PowerReadoutGivesBothLevelsOfTheFrameUnderThePointer)
-{
-    loadVoice();
-    showTab(kTabPower);
-    const int x = bottom().width() / 2;
+// The parameter is the pointer position in quarters of the panel width. The voice starts 0.2 s into
+// the 2.2 s sound, so quarters 1 to 3 all lie on it.
+class PointerAcrossTheSound : public SpectrumTimeViews, public testing::WithParamInterface<int> {};
+
+TEST_P(PointerAcrossTheSound, PowerReadoutGivesBothLevelsOfTheFrameUnderThePointer)
+{
+    loadVoice();
+    showTab(kTabPower);
+    const int x = GetParam() * bottom().width() / 4;
     window().PaintEnergyBottomMouseMove(x, 10);
     // The bottom panel maps x through powerFrameOfX, not through the spectrogram's frameOfX.
     const FrameIndex frame = powerFrameOfX(x, bottom().width(), analysis().energyFrameCount);
@@ -232,6 +258,16 @@
     EXPECT_GT(pixelsOf(bottom(), kYellow), before);
 }
 
+// The rate belongs to the frames between the two ends of the drag, whichever end comes first.
+TEST_F(ExpertTimeViews, LeftwardDragShowsTheSyllableRateToo)
+{
+    loadVoice();
+    showTab(kTabPower);
+    const int before = pixelsOf(bottom(), kYellow);
+    dragBottom(700, 100);
+    EXPECT_GT(pixelsOf(bottom(), kYellow), before);
+}
+
 TEST_F(SpectrumTimeViews, NoSyllableRateOutsideExpertMode)
 {
     loadVoice();
@@ -247,12 +283,22 @@
 {
     loadVoice();
     showTab(kTabTime);
-    // Sensitivity 0 sets the amplitude scale to ±40 in steps of 5.
-    window().buttons().TrackBar->setValue(0);
+    struct Scale {
+        int position;
+        int range;
+        int step;
+    };
+    // The start values 25 and 5 divided by 2^position, then rounded up to the next scale. In this
+    // order every move changes the range, and the last one leaves the slider at 0.
+    const std::vector<Scale> scales = {{5, 5, 1}, {1, 20, 5}, {4, 5, 1}, {2, 10, 2}, {3, 5, 1}, {0, 40, 5}};
     const SpectrumViewDefaults& view = program.state.spectrumView;
-    EXPECT_EQ(view.amplitudeMax, 40);
-    EXPECT_EQ(view.amplitudeMin, -40);
-    EXPECT_EQ(view.amplitudeStep, 5);
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.position);
+        window().buttons().TrackBar->setValue(scale.position);
+        EXPECT_EQ(view.amplitudeMax, scale.range);
+        EXPECT_EQ(view.amplitudeMin, -scale.range);
+        EXPECT_EQ(view.amplitudeStep, scale.step);
+    }
     // The saturation lines moved with the scale.
     const WaveformGeometry geometry(waveformSpan(0, 0, analysis().soundLength), {-40, 40}, bottom().width(),
         bottom().height());
@@ -285,38 +331,58 @@
 
 // --- Instantaneous spectrum ---------------------------------------------------------------------
 
-TEST_F(SpectrumTimeViews, PointerOnTheSpectrogramShowsTheSpectrumOfItsFrame)
+TEST_P(PointerAcrossTheSound, PointerOnTheSpectrogramShowsTheSpectrumOfItsFrame)
 {
     loadVoice();
     showTab(kTabFrequency);
-    const int x = top().width() / 2;
-    window().PaintEnergyTopMouseMove(x, 20);
-    const FrameIndex frame = frameOfX(x, top().width(), analysis().energyFrameCount);
-    const auto row = static_cast<std::size_t>(frame);
+    const std::size_t row = pointAtSpectrogram(GetParam() * top().width() / 4);
     // The view copies the frame's bins into row 0 of the energy table; three bins are compared.
     for (const std::size_t k : {1u, 10u, 300u})
         EXPECT_EQ(analysis().energyTable[0][k], analysis().energyTable[row][k]) << k;
     ASSERT_GT(analysis().frameF0[row], 0);
     // The F0 bar, 4 pixels wide at the frame's F0.
-    const InstantSpectrumScale scale(window().buttons().ComboFreq->currentIndex(), bottom().width(),
-        bottom().height(), analysis().binWidth);
-    const int barX = scale.xOfHz(analysis().frameF0[row]);
+    const int barX = f0BarX(row);
     // The bar reaches two pixels above the panel's bottom edge.
     EXPECT_EQ(bottom().pixel(barX, bottom().height() - 2), kRed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Quarters, PointerAcrossTheSound, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
+// A lower maximum stretches the frequency axis, and the F0 bar moves right with it.
+TEST_F(SpectrumTimeViews, F0BarFollowsTheMaximumFrequency)
+{
+    loadVoice();
+    showTab(kTabFrequency);
+    int previousX = 0;
+    for (const int item : {2, 3, 4}) {
+        SCOPED_TRACE(item);
+        chooseMaximumFrequency(item);
+        // Another quarter of the panel for each item, so there is a new frame to draw.
+        const std::size_t row = pointAtSpectrogram((item - 1) * top().width() / 4);
+        ASSERT_GT(analysis().frameF0[row], 0);
+        const int barX = f0BarX(row);
+        EXPECT_GT(barX, previousX);
+        EXPECT_EQ(bottom().pixel(barX, bottom().height() - 2), kRed);
+        previousX = barX;
+    }
+}
+
 // The maximum frequency chooses how many bins the view spreads over its width.
 TEST_F(SpectrumTimeViews, MaximumFrequencyRedrawsTheInstantSpectrum)
 {
     loadVoice();
     showTab(kTabFrequency);
     const QImage at2500 = bottom().copy();
-    window().buttons().ComboFreq->setCurrentIndex(0);
-    window().ComboFreqChange();
-    EXPECT_NE(bottom(), at2500);
+    // Each item shows its own number of bins, so no two pictures are alike.
+    std::vector<QImage> pictures;
+    for (int item = 0; item <= 4; ++item) {
+        chooseMaximumFrequency(item);
+        for (const QImage& earlier : pictures)
+            EXPECT_NE(bottom(), earlier) << item;
+        pictures.push_back(bottom().copy());
+    }
     // Index 2 gives back the picture drawn before any change.
-    window().buttons().ComboFreq->setCurrentIndex(2);
-    window().ComboFreqChange();
+    chooseMaximumFrequency(2);
     EXPECT_EQ(bottom(), at2500);
 }
 
